When a dialog press test fails, its output says too little about the cause. An error from the server run comes without the server's log, and a press with the wrong messages is identified only by its case name. In the session-ending test, a dialog whose presses could not all be made looks the same as one that brought no messages, and the reason the last session ended early is missing. Failures should carry this context, show expected and received messages as readable text, and name the button or dialog concerned. What the tests accept must stay the same.

These tests run a real server, so a failure may come from the script, the client, the server or a slow machine, and the output has to help tell these apart. Today the first test prints `got.error` when it is set, but the two assertions after it, on the gump and on the number of message lists, have no text of their own. `PressedDialogs` also carries `log`, `opened` and `pressed`, which are the facts I would want at that moment, and these assertions use none of them.

The comparison of messages has a second problem. It compares `QStringList` values and adds only the case name. I know of no GoogleTest printer for `QString` in the support headers, so the library probably treats each string as a container of `QChar` and prints raw code units. Whether some other header supplies a printer still has to be checked, but plain text in the failure message is useful either way. I therefore want a small local function that quotes the messages of one press, and an overload that puts each press of a dialog on its own line.

The session-ending test hides a more important distinction. `PressedSides::ran` leaves a dialog out when its presses could not all be made, yet the test reads it through `value()`, which returns an empty list for a missing key. If `d_after` is missing, the present check compares an empty list with one holding `qmthree`, and nothing says that the dialog was absent. With the new check, the failure reads `d_after: its presses could not all be made`, and the loop goes on to the next dialog.

Take the `RangeBlock` case as the other example. It presses button 3 and expects `qmrange 3`. If the block sent nothing, the present lines add only `RangeBlock` to the library's own rendering of the two lists. The new lines add `RangeBlock, button 3`, then `"qmrange 3"` as expected and `(no message)` as received. Spelling out the empty case matters, because the `NoBlock` case legitimately expects an empty list, and a blank after the label would look like a formatting fault.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. However, an overload found by argument-dependent lookup has to live in the global namespace beside the type. If it is defined in one test file while other files in the same binary print `QString` without it, the same templates can be instantiated differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, and the third test can call them as well because it sits in the same translation unit.

The log goes only on the three `ASSERT` checks of the first test. Each of them ends the test when it fails, so the log appears at most once. Adding it to the per-case comparison could repeat a long log for each wrong case. For the session-ending test I use `SCOPED_TRACE` with `sessionEnd`, because that is one line and also helps the checks on `sessions` and `retried`. A session is meant to end early in that test, so the trace is worded as information and does not claim to be the cause.

The test of offered presses has a smaller gap: its checks on `switches` and `entries` run once per press without saying which press failed. A trace with `p.button` inside the loop answers that, and its scope ends with each iteration. I leave the comparisons themselves alone, since the expected values are already in the source next to them.

None of this may change what passes. The four dialog comparisons keep their expected lists, now held in a table so that the name and the expectation stay together, and a missing dialog still fails through `ADD_FAILURE`. The expected six sessions and zero retries stay as they are. No new test case is needed, because the new text is evaluated from results that the tests already hold. Breaking an expected message locally is enough to check the wording.

@@ -3,6 +3,8 @@
 #include "support/DialogPresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,23 @@
     QStringList messages;
 };
 
+// The messages of one press, as a failure shows them.
+std::string shown(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "(no message)";
+    return "\"" + messages.join("\", \"").toStdString() + "\"";
+}
+
+// The same for all presses of a dialog, each on a line of its own.
+std::string shown(const QList<QStringList> &presses)
+{
+    std::string lines;
+    for (const QStringList &messages : presses)
+        lines += "\n  " + shown(messages);
+    return lines;
+}
+
 TEST(DialogPress, EachPressRunsItsBlockWithTheRepliesSwitchesAndTexts)
 {
     SKIP_WITHOUT_SPHERE_SERVER();
@@ -57,12 +76,16 @@
     for (const PressCase &c : cases)
         presses << c.press;
     const PressedDialogs got = pressDialogs({{"d_press.scp", PressScript}}, {{"d_press", presses}});
-    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    ASSERT_TRUE(got.dialogs.value("d_press").gump.has_value());
+    const std::string serverLog = "\nthe server's log:\n" + got.log.toStdString();
+    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString()
+                                     << (got.opened ? "" : "\nthe login did not open every dialog") << serverLog;
+    ASSERT_TRUE(got.dialogs.value("d_press").gump.has_value()) << "no gump arrived for d_press" << serverLog;
     const QList<QStringList> messages = got.dialogs.value("d_press").messages;
-    ASSERT_EQ(messages.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(messages.size(), qsizetype(std::size(cases))) << "replies sent: " << got.pressed << serverLog;
     for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(messages[qsizetype(k)], cases[k].messages) << cases[k].name;
+        EXPECT_EQ(messages[qsizetype(k)], cases[k].messages)
+            << cases[k].name << ", button " << cases[k].press.button << "\nexpected: " << shown(cases[k].messages)
+            << "\ngot: " << shown(messages[qsizetype(k)]);
 }
 
 // The presses a shown dialog offers are its reply buttons and the close,
@@ -84,6 +107,7 @@
     const QList<DialogPress> presses = pressesOf(gump);
     QList<quint32> buttons;
     for (const DialogPress &p : presses) {
+        SCOPED_TRACE(testing::Message() << "the press of button " << p.button);
         buttons << p.button;
         EXPECT_EQ(p.switches, (QList<quint32>{31, 41}));
         EXPECT_EQ(p.entries, (QList<std::pair<quint16, QString>>{{7, "one"}, {8, "zero"}}));
@@ -114,10 +138,19 @@
     }
     const PressedSides got = pressOnBothSides(files, presses, 5);
     const QList<QStringList> ends = {{"qmone"}, {SessionEnded}, {"qmthree"}, {"qmclosed"}};
-    EXPECT_EQ(got.ran.value("d_ends"), ends);
-    EXPECT_EQ(got.ran.value("d_ends_rt"), ends);
-    EXPECT_EQ(got.ran.value("d_after"), (QList<QStringList>{{"qmthree"}}));
-    EXPECT_EQ(got.ran.value("d_after_rt"), (QList<QStringList>{{"qmthree"}}));
+    const QList<QStringList> after = {{"qmthree"}};
+    const std::pair<const char *, QList<QStringList>> expected[] = {
+        {"d_ends", ends}, {"d_ends_rt", ends}, {"d_after", after}, {"d_after_rt", after}};
+    SCOPED_TRACE("the last session that ended early: " + got.sessionEnd.toStdString());
+    for (const auto &[name, messages] : expected) {
+        // A missing dialog is not one whose presses brought nothing.
+        if (!got.ran.contains(name)) {
+            ADD_FAILURE() << name << ": its presses could not all be made";
+            continue;
+        }
+        EXPECT_EQ(got.ran.value(name), messages)
+            << name << "\nexpected:" << shown(messages) << "\ngot:" << shown(got.ran.value(name));
+    }
     // Each side: the session it ended, one pressing one at a time up to it, one for the rest.
     EXPECT_EQ(got.sessions, 6);
     EXPECT_EQ(got.retried, 0);
